MASKBLT records carry two raster operations, and the mask picks one per pixel. Today the mask counts only when the background operation leaves the page alone. Otherwise the foreground operation covers the whole picture, a foreground operation meant to keep the page paints black, and a record with a mask but no source bitmap draws nothing.

MASKBLT should honour both operations through its 1-bit mask, including brush painting without a source. Operations that cannot be shown should leave the page as it is. The usual transparent copy must look as before, and a record with neither bitmap must still draw nothing.

A MASKBLT record holds a four-byte operation. The low three bytes are an ordinary raster operation for pixels whose mask bit is 1, and the high byte is the truth table of a second operation for pixels whose mask bit is 0. MaskPicture returns at once unless that high byte is 0xAA, the table that leaves the destination untouched. With any other background the mask is never read, and BitBlt goes on to call Operate with the foreground operation for the whole picture.

The result is wrong output rather than missing output. Take a source of two pixels, red then green, a mask of bits 1 and 0, and the operation 0xFFCC0020, which means SRCCOPY where the mask is 1 and WHITENESS where it is 0. The present lines return early from MaskPicture, Operate leaves a plain copy alone, and the page shows red and green. The correct picture is red and white, and that is what the new code produces, fully opaque and without a soft mask.

The reversed transparent copy is worse. With 0xCCAA0029 the foreground keeps the page and the background copies the source. The high byte is 0xCC, so the mask is skipped again. Operate then evaluates table 0xAA against a black destination, which yields black for every pixel. The page gets an opaque black rectangle where it should show the source in the places where the mask is 0. After the change the source is kept with an opacity of 255 on the 0 side and 0 on the other.

The third gap is the early return in BitBlt for a mask record without a source DIB. An operation such as PATCOPY needs no source, and brush colour through a mask is a natural way to draw a stencil. With 0xAAF00021, mask bits 1 and 0 and a blue brush, nothing is drawn today. The new code builds a picture of the destination's size, paints it with the brush and gives it opacities of 255 and 0, so a blue pixel appears beside an untouched one.

I keep the existing division of work. Operate already knows how to apply one operation to a whole picture, including the palette shortcut for 1-bit bitmaps and the transparent colour for SRCAND, SRCPAINT and SRCINVERT. So when both operations paint, I copy the picture, run Operate once per side and merge the two results by the mask. A separate per-pixel evaluator would repeat those rules and could drift from them. The price is a second copy of the pixels while the record is drawn, which I accept because only records with two painting operations pay it.

When only one side paints, no merge is needed. The picture goes through that side's operation, and the mask, read directly or inverted, becomes its opacity. For the common SRCCOPY over 0xAA this gives the same bitmap and the same alpha values as today, because the source colours under the transparent pixels are left in place. I deliberately do not drop the alpha there even when it turns out fully opaque, so that this case stays as it is.

The transparent colour needs care once there is per-pixel opacity. PDF gives an image's soft mask precedence over its ordinary mask, so a picture that carries both Alpha and Transparent probably loses the effect of the colour when it is displayed. A foreground of SRCAND over 0xAA leaves the picture with both today. In the new code the transparent colour is turned into zero opacity and then cleared. In a merged picture each side can have its own transparent colour, white on one and black on the other, which a single field could not express anyway.

Some operations cannot be shown at all. One that reads the page but not the source, such as DSTINVERT, has no correct colour here, and PatternFill already refuses operations that read the page. I apply the same idea to each half of MASKBLT by replacing such a half with 0xAA before anything is drawn. A half that needs the source when there is none gets the same treatment, and so does a brush-only half while the brush is null. This changes a masked DSTINVERT with a source from white to nothing, which matches how a blt without a source behaves.

Those decisions follow from the truth table itself. A table has eight result bits indexed by pattern, source and destination, so an operand matters exactly when the two halves that differ in its index bit disagree. PatternFill has this test inline for the destination. I give it a name, add the counterparts for source and pattern, and let PatternFill use the named one. Its condition is the same expression, so its behaviour does not move.

A missing mask still means that the foreground applies everywhere, and so does a mask that is not 1-bit. If that foreground keeps the page, the picture is emptied and BitBlt shows nothing, instead of the black box. When both halves have the same table the mask cannot make a difference, so it is not decoded. Pixels that fall outside the mask bitmap count as 0. That is what the present bounds test amounts to, and they now take the background operation.

One consequence deserves attention. A plain SRCCOPY code has a high byte of 0, and table 0 is BLACKNESS. A MASKBLT with 0x00CC0020 and a real mask therefore becomes black where the mask is 0, whereas today it shows the source everywhere. That is what the four-byte code says, so I do not special-case it. Without a mask the same code stays a plain copy.

Failures change a little too. A mask that cannot be decoded already raises an error when the background is 0xAA. It now does so for the other backgrounds where the mask matters, and EMWParser.h states that an error in one record costs only that record's output. A record without a source whose operations all need one returns before its mask is looked at, so it stays silent. A record with neither bitmap also returns early, even for PATCOPY, because I want to keep that existing outcome.

The merged picture is normally 24-bit. A black and white fax going through two operations that still yield only black and white would suffer from that, most of all if the document stores metafile images as JPEG. So when both sides are 1-bit and their palette entries are all black or white, the merge stays 1-bit. I check the palette entries separately because BLACKNESS or WHITENESS makes both entries equal, and such a bitmap is still suitable.

Tests should pin the pixel results for the three operations above, and also SRCAND over WHITENESS with a white source pixel under a 1 bit, which must end with opacity 0. They should cover DSTINVERT over 0xAA drawing no image, PATCOPY through a mask with a null brush drawing none, and a record with neither bitmap drawing none. A mask with an origin that runs past its edge should show the background operation there. Finally, SRCCOPY over 0xAA should keep its bitmap and soft mask as they are now.

@@ -15,6 +15,12 @@
 // as the pattern, except the three that combine the source with the page: SRCAND leaves
 // the page as it is where the source is white, SRCPAINT and SRCINVERT where it is black,
 // so those colours become transparent instead.
+//
+// MASKBLT carries two operations and a 1-bit mask that selects between them pixel by
+// pixel. Each is evaluated as above over the whole picture, and the mask then takes every
+// pixel from one result or the other. Where the selected operation leaves the page alone,
+// or cannot be shown without knowing the page's colours, the pixel is transparent. The
+// record needs no source as long as it has a mask: its brush then paints through the mask.
 
 #include "pdf/metafile/EMWParser.h"
 
@@ -46,7 +52,7 @@
 struct TPicture {
     TBitmap Bitmap;
     std::vector<std::uint8_t> Alpha;       // opacity per pixel, rows top-down; empty: opaque
-    TColor Transparent = -1;               // the colour that lets the page show through
+    TColor Transparent = -1;               // the colour the page shows through; never with Alpha
     bool MirrorX = false, MirrorY = false; // the source rectangle runs backwards
 };
 
@@ -75,6 +81,8 @@
 // A raster operation over pattern, source and destination that is drawn as a plain copy:
 // against the fresh black bitmap it would keep nothing of the source.
 constexpr std::uint32_t CopyLikeOperation = 0x00B8074A;
+// The truth table of the operation that leaves the destination as it is.
+constexpr std::uint8_t KeepPage = 0xAA;
 
 constexpr TColor Black = RGBColor(0, 0, 0), White = RGBColor(255, 255, 255);
 
@@ -100,6 +108,41 @@
 
 std::uint8_t TruthTable(std::uint32_t rop) {
     return std::uint8_t((rop >> 16) & 0xFF);
+}
+
+// What an operation's result depends on. Its truth table has one result bit for every
+// combination of the pattern (4), source (2) and destination (1) bits: an operand matters
+// when the two halves of the table that differ in its bit alone are not the same.
+bool ReadsPattern(std::uint8_t table) {
+    return (table & 0x0F) != ((table >> 4) & 0x0F);
+}
+
+bool ReadsSource(std::uint8_t table) {
+    return (table & 0x33) != ((table >> 2) & 0x33);
+}
+
+bool ReadsPage(std::uint8_t table) {
+    return (table & 0x55) != ((table >> 1) & 0x55);
+}
+
+// The background half of MASKBLT's four-byte code, with its truth table where the
+// three-byte codes have theirs.
+std::uint32_t BackgroundOperation(std::uint32_t rop) {
+    return (rop >> 8) & 0x00FF0000;
+}
+
+// MASKBLT's four-byte code with each half that cannot be painted replaced by the one that
+// keeps the page: a half that needs a source the record does not have, and a half that
+// ignores the source but reads the page or a null brush (as for a blt without a source).
+std::uint32_t PaintedOperation(std::uint32_t rop, bool hasSource, bool nullBrush) {
+    const auto painted = [&](std::uint8_t table) -> std::uint8_t {
+        if (ReadsSource(table)) return hasSource ? table : KeepPage;
+        if (ReadsPage(table) || (nullBrush && ReadsPattern(table))) return KeepPage;
+        return table;
+    };
+    const std::uint32_t ones = painted(TruthTable(rop));
+    const std::uint32_t zeros = painted(TruthTable(BackgroundOperation(rop)));
+    return (zeros << 24) | (ones << 16);
 }
 
 // One byte of a ternary raster operation over pattern, source and destination bits.
@@ -268,6 +311,72 @@
     if (bitmap.PixelFormat() == TPixelFormat::pf1bit)
         return GetRValue(bitmap.PaletteEntry(Bit(bitmap, x, y) ? 1 : 0));
     return bitmap.ScanLine(y)[x * 3];
+}
+
+// MASKBLT's mask, laid over a picture with its origin at the picture's top-left pixel.
+struct TBlitMask {
+    TBitmap Bitmap; // 1 bit per pixel
+    TPointL Origin;
+
+    // The mask's bit for a pixel of the picture; 0 outside the mask.
+    bool At(int x, int y) const {
+        const std::int64_t mx = std::int64_t(Origin.X) + x, my = std::int64_t(Origin.Y) + y;
+        return mx >= 0 && my >= 0 && mx < Bitmap.Width() && my < Bitmap.Height() &&
+               Bit(Bitmap, mx, my);
+    }
+};
+
+// Leaves only the pixels whose mask bit is `side` visible. The picture's transparent
+// colour becomes opacity too: a soft mask takes precedence over an image's other mask.
+void KeepSide(TPicture& picture, const TBlitMask& mask, bool side) {
+    const int w = picture.Bitmap.Width(), h = picture.Bitmap.Height();
+    picture.Alpha.assign(std::size_t(w) * std::size_t(h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (mask.At(x, y) == side && picture.Bitmap.Pixel(x, y) != picture.Transparent)
+                picture.Alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 255;
+    picture.Transparent = -1;
+}
+
+// Whether a bitmap is a two-colour one that shows nothing but black and white; its two
+// entries may be the same, as after BLACKNESS or WHITENESS.
+bool TwoTone(const TBitmap& bitmap) {
+    const auto plain = [](TColor c) { return c == Black || c == White; };
+    return bitmap.PixelFormat() == TPixelFormat::pf1bit && plain(bitmap.PaletteEntry(0)) &&
+           plain(bitmap.PaletteEntry(1));
+}
+
+// One picture from two of the same size: the pixels of `ones` where the mask is 1, those
+// of `zeros` where it is 0. Each side may have a transparent colour of its own, so these
+// become opacity. Black and white sides stay a two-colour bitmap.
+TPicture Merge(const TPicture& ones, const TPicture& zeros, const TBlitMask& mask) {
+    const int w = ones.Bitmap.Width(), h = ones.Bitmap.Height();
+    const bool twoTone = TwoTone(ones.Bitmap) && TwoTone(zeros.Bitmap);
+    TPicture merged;
+    merged.Bitmap.SetSize(w, h, twoTone ? TPixelFormat::pf1bit : TPixelFormat::pf24bit);
+    merged.Alpha.assign(std::size_t(w) * std::size_t(h), 255);
+    merged.MirrorX = ones.MirrorX;
+    merged.MirrorY = ones.MirrorY;
+    bool opaque = true;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TPicture& side = mask.At(x, y) ? ones : zeros;
+            const TColor colour = side.Bitmap.Pixel(x, y);
+            if (twoTone) {
+                SetBit(merged.Bitmap, x, y, colour == White);
+            } else {
+                std::uint8_t* p = merged.Bitmap.ScanLine(y) + std::size_t(x) * 3;
+                p[0] = GetBValue(colour);
+                p[1] = GetGValue(colour);
+                p[2] = GetRValue(colour);
+            }
+            if (colour == side.Transparent) {
+                merged.Alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 0;
+                opaque = false;
+            }
+        }
+    if (opaque) merged.Alpha.clear();
+    return merged;
 }
 
 bool SamePlace(const TPlaced& a, const TPlaced& b) {
@@ -427,8 +536,7 @@
 // cannot be shown and paint nothing: producers use them in pairs that undo each other.
 void TEMWParser::PatternFill(const TPointL& dest, const TPointL& size, std::uint32_t rop) {
     const std::uint8_t table = TruthTable(rop);
-    const bool readsPage = (table & 0x55) != ((table >> 1) & 0x55);
-    if (size.X == 0 || size.Y == 0 || readsPage) return;
+    if (size.X == 0 || size.Y == 0 || ReadsPage(table)) return;
     if (rop == BLACKNESS || rop == WHITENESS) {
         const TColorRef colour = rop == BLACKNESS ? 0x000000 : 0xFFFFFF;
         if (colour != FLastFillColor || FStateDirty) EmitFill(colour);
@@ -495,6 +603,14 @@
                pixels(blt.Source.Y * m[3] + m[5]), pixels(width * m[0]), pixels(height * m[3]));
 }
 
+// What a MASKBLT without a source paints on: a black two-colour picture with one pixel
+// for every unit of the destination, as a source would have.
+TPicture NoSource(const TPointL& size) {
+    TPicture pixel;
+    pixel.Bitmap.SetSize(1, 1, TPixelFormat::pf1bit);
+    return Blank(pixel, std::abs(std::int64_t(size.X)), std::abs(std::int64_t(size.Y)));
+}
+
 // The fields the DIB records share.
 struct TDibRecord {
     TDibRef Dib;
@@ -515,47 +631,72 @@
 
 } // namespace
 
-// MASKBLT's mask selects between two raster operations: the foreground one (the low three
-// bytes of the four-byte code) where its bit is 1, the background one (the high byte's
-// truth table) where it is 0. The foreground one is drawn; where the background one keeps
-// the page, as in the usual transparent copy, the pixels become transparent.
+// Applies MASKBLT's two raster operations to the picture: the foreground one (the low
+// three bytes of the four-byte code) where the mask's bit is 1, the background one (the
+// high byte's truth table) where it is 0. Where the selected one keeps the page, as in
+// the usual transparent copy, the pixels become transparent.
+//
+// Without a mask, or with one that is not 1-bit, the foreground operation applies
+// everywhere; when that one keeps the page the picture is left empty.
 void TEMWParser::MaskPicture(const TEmfRecord& r, TPicture& picture, std::uint32_t rop) const {
-    constexpr std::uint8_t keepPage = 0xAA;
-    if (std::uint8_t(rop >> 24) != keepPage) return;
-    const TDibRef ref = ReadDibRef(r, MaskDibAt, MaskBltSize);
-    if (!ref.Present()) return;
-    const TDib mask = ReadRecordDib(r, ref, r.U32(MaskUsageAt), false);
-    if (mask.Bitmap.PixelFormat() != TPixelFormat::pf1bit) return;
-    const TPointL origin = r.Point(MaskOriginAt);
-    const int w = picture.Bitmap.Width(), h = picture.Bitmap.Height();
-    picture.Alpha.assign(std::size_t(w) * std::size_t(h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::int64_t mx = std::int64_t(origin.X) + x, my = std::int64_t(origin.Y) + y;
-            if (mx >= 0 && my >= 0 && mx < mask.Bitmap.Width() && my < mask.Bitmap.Height() &&
-                Bit(mask.Bitmap, mx, my))
-                picture.Alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 255;
+    const std::uint32_t background = BackgroundOperation(rop);
+    const std::uint8_t ones = TruthTable(rop), zeros = TruthTable(background);
+    std::optional<TBlitMask> mask;
+    // Two equal operations need no mask to choose between them.
+    if (ones != zeros) {
+        const TDibRef ref = ReadDibRef(r, MaskDibAt, MaskBltSize);
+        if (ref.Present()) {
+            TDib dib = ReadRecordDib(r, ref, r.U32(MaskUsageAt), false);
+            if (dib.Bitmap.PixelFormat() == TPixelFormat::pf1bit)
+                mask = TBlitMask{std::move(dib.Bitmap), r.Point(MaskOriginAt)};
         }
-}
-
-// BITBLT and MASKBLT copy without stretching: one extent for source and destination.
+    }
+    if (!mask) {
+        if (ones == KeepPage)
+            picture = TPicture{};
+        else
+            Operate(picture, rop);
+    } else if (zeros == KeepPage) {
+        Operate(picture, rop);
+        KeepSide(picture, *mask, true);
+    } else if (ones == KeepPage) {
+        Operate(picture, background);
+        KeepSide(picture, *mask, false);
+    } else {
+        TPicture behind = picture;
+        Operate(picture, rop);
+        Operate(behind, background);
+        picture = Merge(picture, behind, *mask);
+    }
+}
+
+// BITBLT and MASKBLT copy without stretching: one extent for source and destination. A
+// MASKBLT draws when it has a source or a mask and at least one operation that paints.
 void TEMWParser::BitBlt(const TEmfRecord& r) {
     const bool mask = r.Type() == EMR_MASKBLT;
     const TBlt blt = ReadBlt(r, mask ? MaskBltSize : BitBltSize);
     if ((!mask && !IsNamedOperation(blt.Operation)) || Empty(blt.Size) || FInPath) return;
-    if (mask && !blt.Dib.Present()) return;
+    const bool source = blt.Dib.Present();
+    const std::uint32_t rop =
+        mask ? PaintedOperation(blt.Operation, source, FNullBrush) : blt.Operation;
+    if (mask) {
+        if (TruthTable(rop) == KeepPage && TruthTable(BackgroundOperation(rop)) == KeepPage)
+            return;
+        if (!source && !ReadDibRef(r, MaskDibAt, MaskBltSize).Present()) return;
+    }
     // The fill colour is the brush's while the record paints.
     const bool text = FInText;
     if (text) SetTextMode(false);
-    if (!mask && blt.Dib.Present()) {
+    if (mask) {
+        TPicture picture = source ? CutSource(ReadRecordDib(r, blt.Dib, blt.Usage, false), blt,
+                                              blt.Size.X, blt.Size.Y)
+                                  : NoSource(blt.Size);
+        picture.MirrorX = picture.MirrorY = false;
+        MaskPicture(r, picture, rop);
+        if (picture.Bitmap.Width() > 0)
+            ShowPicture(picture, blt.Bounds, true, blt.Dest, blt.Size);
+    } else if (source) {
         if (std::optional<TPlaced> placed = ReadPlaced(r)) DrawPlaced(r, *placed);
-    } else if (blt.Dib.Present()) {
-        TPicture picture =
-            CutSource(ReadRecordDib(r, blt.Dib, blt.Usage, false), blt, blt.Size.X, blt.Size.Y);
-        picture.MirrorX = picture.MirrorY = false;
-        MaskPicture(r, picture, blt.Operation);
-        Operate(picture, blt.Operation);
-        ShowPicture(picture, blt.Bounds, true, blt.Dest, blt.Size);
     } else {
         PatternFill(blt.Dest, blt.Size, blt.Operation);
     }
